The transfer walk dispatches a transfer only once it is complete, so this file says little about what happens when one is not. Please cover the owner's new transfer from Main Branch being held back. Asking for more phones than the branch has left must not change the line, while the last unit still fits. Dispatching without serials must mark the line and post no transfer, and the mark must go once the serials are given. Changing the source to the chosen destination must clear that destination and the line's serials. These rules protect real stock, so a regression should fail here.

The file's opening comment sums up its coverage: a complete transfer goes through, and the storekeeper sees only what their branch allows. In the walk, the line gets its serials before the transfer is dispatched. A screen that stopped enforcing its own limits would therefore still pass, because the walk always supplies what those limits ask for.

Three rules matter to me here, and the create screen's declarations state each of them. The add card checks the quantity against the stock at the source, counting what the transfer holds already. A line's `serialError` is set after a save attempt when a serialised line is incomplete. `setSource` clears the lines' serials, and also the destination if it is the same location. All three can be observed through accessors that the screen and the line card already offer, so the program itself does not have to change.

I want a separate test instead of extra steps inside the walk. Each step of the walk builds on the stock and transfers left by the step before, as the comment above it says, and its steps cannot be reordered. A refused dispatch in the middle would also bring in its own messages, which could probably get in the way of the walk's check on the success toast. A fresh `DemoPosFlow` with its own name keeps the two apart.

For the stock rule, the useful case is one where each request is acceptable alone but the sum is not. Main Branch offers `3 pcs` of the phone. The first request for 2 gives one line with a quantity of 2. A second request for 2 would make 4, which is more than 3, so the line must stay at 2. A check that looked only at the typed quantity would accept that second request, and this is the mistake I want to catch.

The boundary deserves its own check. After the refusal, a request for 1 makes exactly 3, equal to the stock, and it has to be accepted. If the comparison became too strict by one, the line would stay at 2 and the test would fail. The same step also shows that units of a product already on the transfer merge into its line, because the number of lines is still 1.

With the file as it is, a regression that let the line grow to 4 would go unnoticed, since neither test asks for the phone twice on one transfer. With the new test, the same regression fails at the comparison with 2.0 right after the second request. Correct behaviour gives 2, 2 and 3 for the requests 2, 2 and 1.

Adding may clear the selection on the card, so I keep a copy of the selected `ProductModel` and select it again before each request. Going through `findAndPick` each time would mean typing into a search field whose leftover text I would have to reason about, and the search is not the subject here. Selecting again may also start a new read of the stock, so each request waits for `3 pcs` before the quantity is set. Otherwise a refusal could come from stock that is still loading instead of from the limit.

The dispatch check needs a state before and after. First I wait for the line's card and require that it carries no error mark, because the missing serials should count only once a save is tried. Then I click the dispatch button and wait for the mark. Without the first half, a card that was always marked would pass.

Waiting for the mark does not prove that the transfer was held back. I therefore also check that the screen is not submitting, and at the end of the test I check that the back end recorded no POST to the transfers path. Placing the count last gives a wrongly sent request time to arrive, since the test waits on the event loop again in between.

Once all three serials are on the line, the mark has to go even though a save attempt has already been made. I set them with `setLineSerials` instead of ticking them in the sheet. The walk already goes through the sheet, and repeating it would add typing and waiting without covering anything new about the mark. Three serials match the quantity of 3, so the line is complete at that point.

The change of source uses the most telling pair: the source becomes North Warehouse while North Warehouse is the destination. A transfer from a branch to itself makes no sense, so the destination has to be empty afterwards. The serials belong to units held at Main Branch, so they have to go as well. The line itself stays, which the check on the number of lines shows. This assumes that the demo owner may choose North Warehouse as a source, which is very likely for an owner but which I infer from the role.

The new test has to read the line's card several times, and the list may build a new card after a change. The file already spells out the same cast of `editorOf(0)` in two waits. A third and fourth copy would be noise, so I move the lookup into one small helper that returns null while there is no card. Both existing waits keep their meaning: they still poll until a card exists and still store it in `line`.

Two comments need attention. The one on the route installer says that it runs in both tests, which stops being true with a third, so it should speak of each test. The summary at the top should mention the held-back transfer, because it is the first place a reader looks to learn what the file covers.

I deliberately leave the wording of the refusal messages alone. The declarations tell me that the limits exist, but not which text they show, and a guessed string would make the test brittle for no gain. The quantity, the mark, the serials, the destination and the recorded requests are what the user and the stock depend on, so those are what the test pins down.

@@ -2,7 +2,9 @@
 // back end: the demo owner sends two Smartphone X10 with their serials from
 // Main Branch to North Warehouse, confirms them on the road and receives one
 // with the other lost; the stock and serials at Main Branch follow. The
-// storekeeper of North Warehouse sees only what their branch allows.
+// storekeeper of North Warehouse sees only what their branch allows. A transfer
+// that is not ready is held back: it takes no more units than its source has,
+// is not dispatched without serials, and loses them when its source changes.
 
 #include "features/products/presentation/providers/product_provider.h"
 #include "features/stock_transfers/presentation/screens/transfer_create_screen.h"
@@ -49,7 +51,7 @@
   return bar ? bar->text() : QString();
 }
 
-// Runs from the last argument of DemoPosFlow in both tests, because the transfer screens ask for
+// Runs from the last argument of DemoPosFlow in each test, because the transfer screens ask for
 // locations as well as transfers and both sets of routes answer from the same demo store.
 void installTransferWalkRoutes(TestBackend& backend, DemoStore& demo) {
   installLocationRoutes(backend, demo);
@@ -94,6 +96,12 @@
   // the ASSERTs here end this helper alone, callers test HasFatalFailure afterwards.
   QTest::keyClick(search, Qt::Key_Return);
   ASSERT_TRUE(create->addCard()->selected().has_value());
+}
+
+// The card of the first line, or null while the list has not built it, so a wait can poll it. The
+// list may build another card after a change, so look it up again instead of keeping the pointer.
+TransferItemCard* walkLineCard(TransferCreateScreen* create) {
+  return qobject_cast<TransferItemCard*>(create->lineList()->editorOf(0));
 }
 
 // Each step builds on the stock and transfers the step before left in the demo store, so the steps
@@ -144,10 +152,9 @@
   // A quantity of 2 makes one line, not two; both serials are then collected on that line.
   ASSERT_EQ(create->lines().size(), 1);
   TransferItemCard* line = nullptr;
-  // The line's card may not exist yet when the line does, so the cast is repeated until
-  // editorOf(0) gives a TransferItemCard, and the condition itself stores it in line.
-  ASSERT_TRUE(testui::waitUntil(
-      [&] { return (line = qobject_cast<TransferItemCard*>(create->lineList()->editorOf(0))) != nullptr; }));
+  // The line's card may not exist yet when the line does, so the lookup is repeated until it gives
+  // a card, and the condition itself stores it in line.
+  ASSERT_TRUE(testui::waitUntil([&] { return (line = walkLineCard(create)) != nullptr; }));
   QTest::mouseClick(line->serialChip(), Qt::LeftButton);
   SelectSerialBottomSheet* serials = nullptr;
   // Three rows agree with the 3 pcs shown as stock. Waiting for loading to end as well keeps the
@@ -295,8 +302,7 @@
   // 3 less the 2 sent is 1: the lost phone does not come back to the stock of Main Branch.
   ASSERT_TRUE(testui::waitUntil([&] { return create->addCard()->sourceStockText() == QLatin1String("1 pcs"); }));
   QTest::mouseClick(create->addCard()->addButton(), Qt::LeftButton);
-  ASSERT_TRUE(testui::waitUntil(
-      [&] { return (line = qobject_cast<TransferItemCard*>(create->lineList()->editorOf(0))) != nullptr; }));
+  ASSERT_TRUE(testui::waitUntil([&] { return (line = walkLineCard(create)) != nullptr; }));
   QTest::mouseClick(line->serialChip(), Qt::LeftButton);
   // One row is left, in step with the stock of 1, and the check below shows it is the serial that
   // was never sent.
@@ -305,6 +311,76 @@
     return serials && !serials->loading() && serials->model()->rowCount() == 1;
   }));
   EXPECT_EQ(serials->model()->index(0, 0).data().toString(), "356000000000003");
+}
+
+// What holds a new transfer back before it is sent: the stock of the source limits its units, a
+// dispatch needs the serials, and another source drops what belonged to the first one.
+TEST(StockTransferWalk, ATransferIsHeldBackUntilItIsComplete) {
+  DemoStore* demo = nullptr;
+  DemoPosFlow flow(
+      QStringLiteral("transfer-walk-held-back"), [&demo](DemoStore& d) { demo = &d; }, {},
+      [&demo](TestBackend& backend) { installTransferWalkRoutes(backend, *demo); });
+  flow.signIn(QStringLiteral("demo@kavori.app"), QStringLiteral("Demo@1234"));
+  if (::testing::Test::HasFatalFailure()) return;
+
+  flow.root->router().go(QStringLiteral("/stock-transfers/create"));
+  ASSERT_TRUE(flow.at("/stock-transfers/create"));
+  TransferCreateScreen* create = nullptr;
+  ASSERT_TRUE(testui::waitUntil([&] {
+    create = flow.currentPage<TransferCreateScreen>();
+    return create && create->sourceId() && *create->sourceId() == kWalkMain &&
+           create->locationsCard()->destinationField()->comboBox()->count() == 2;
+  }));
+  chooseIn(create->locationsCard()->destinationField(), QStringLiteral("North Warehouse"));
+  findAndPick(flow, create, QStringLiteral("smart"));
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Copied, because the card may drop its selection once the phone is added. The stock is waited
+  // for each time, so that a refusal comes from the limit and not from stock still loading.
+  const ProductModel phone = *create->addCard()->selected();
+  const auto addPhones = [&](const QString& quantity) {
+    create->addCard()->selectProduct(phone);
+    ASSERT_TRUE(testui::waitUntil([&] { return create->addCard()->sourceStockText() == QLatin1String("3 pcs"); }));
+    create->addCard()->quantityField()->setText(quantity);
+    QTest::mouseClick(create->addCard()->addButton(), Qt::LeftButton);
+  };
+  addPhones(QStringLiteral("2"));
+  ASSERT_EQ(create->lines().size(), 1);
+  EXPECT_DOUBLE_EQ(create->lines()[0].quantity, 2.0);
+  // 2 more would fit the stock of 3 alone, but not together with the 2 held already.
+  addPhones(QStringLiteral("2"));
+  ASSERT_EQ(create->lines().size(), 1);
+  EXPECT_DOUBLE_EQ(create->lines()[0].quantity, 2.0);
+  // The last one still fits and joins the same line.
+  addPhones(QStringLiteral("1"));
+  ASSERT_EQ(create->lines().size(), 1);
+  EXPECT_DOUBLE_EQ(create->lines()[0].quantity, 3.0);
+
+  // Missing serials are marked by the attempt to dispatch, not before it.
+  const auto serialsMarked = [&](bool marked) {
+    TransferItemCard* card = walkLineCard(create);
+    return card && card->view().serialError == marked;
+  };
+  ASSERT_TRUE(testui::waitUntil([&] { return serialsMarked(false); }));
+  QTest::mouseClick(create->dispatchButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return serialsMarked(true); }));
+  EXPECT_FALSE(create->isSubmitting());
+  // Set directly, since the walk above already goes through the serial sheet.
+  create->setLineSerials(0, {QStringLiteral("356000000000001"), QStringLiteral("356000000000002"),
+                             QStringLiteral("356000000000003")});
+  EXPECT_EQ(create->lines()[0].serialsDispatched.size(), 3);
+  ASSERT_TRUE(testui::waitUntil([&] { return serialsMarked(false); }));
+
+  // The destination becomes the source: it cannot stay the destination, and the serials are units
+  // of Main Branch. The line itself is kept.
+  create->setSource(kWalkNorth);
+  ASSERT_TRUE(create->sourceId().has_value());
+  EXPECT_EQ(*create->sourceId(), kWalkNorth);
+  EXPECT_FALSE(create->destinationId().has_value());
+  ASSERT_EQ(create->lines().size(), 1);
+  EXPECT_TRUE(create->lines()[0].serialsDispatched.isEmpty());
+  // Counted last, so that a request sent by mistake has had time to arrive.
+  EXPECT_EQ(flow.backend.count("POST", "/api/v1/stock-transfers"), 0);
 }
 
 // The same demo data seen through a user tied to one branch: the source of a new transfer, the
